The name-entry dialog only sizes itself properly for a single-line prompt of moderate length. With a very short prompt, the OK button starts left of the window's own edge. A caption wider than the prompt and field together runs past the window. A prompt with several line breaks runs into the buttons, and a very tall one can push them off the screen. Make the dialog fit its caption, prompt and buttons in these cases, setting a caption or prompt smaller when the screen has no room for it. Dialogs that already fit should look as they do today.

The layout in `show` is driven by one chain of numbers. The prompt's width gives `slotLeft`, `fittedSlotWidth` gives the width of the field's slot, and the right end of that slot, `slotRight`, is what the buttons are hung from. The caption takes no part in this chain, and neither does the width of the button row. The window is therefore only as wide as the prompt and the field happen to make it.

The button row is the simplest case to work through. OK is placed at `slotRight - 140 * z.zx - 4 * z.zx`, so it needs `slotRight` to be at least 144 design units just to reach the window's left edge. Take a 320 × 480 portrait screen with both zooms at 1 and a prompt picture 20 pixels wide. `slotLeft` is 10 + 21 = 31, the design width of the field is 100, and `slotRight` is 131. OK then lands at x = -13, outside the window it belongs to.

The caption has a similar problem. It starts at `captionX`, which is 6 units in, and nothing compares its width with anything. On the same screen, a caption 250 pixels wide over a prompt 40 pixels wide gives `slotLeft` 52 and `slotRight` 152. The window ends 10 units further right, at 162, while the caption needs to reach 256. `CustomWindow::resize` rasterises the window at the size it is given, so the rest of the caption is probably cut off.

The third case is vertical. The native text field shows line breaks even when it is not multiline, so a prompt can have several lines. The field is centred on the prompt, and OK goes 12 units below the field, whatever the height of the prompt. With a prompt 61 pixels high at zoom 1, the slot runs from 60.5 to 80.5 and the buttons start at 92.5. The prompt itself ends at 101, so the two overlap by 8.5 pixels. `fitPrompt` does not help here, because it only compares widths.

For the horizontal cases I want a single lower bound on `slotRight`, and I want to apply it by widening the field's slot. The alternative is to enlarge the window alone and leave the field at its design width. That would leave an empty strip beside the field, and the buttons would need a right edge of their own. If the slot grows instead, the field still ends level with Cancel, and the positions derived from `slotRight` need no second rule. A somewhat wider name field does no harm.

The bound is the larger of two needs. The buttons need 2 × (70 + 4) = 148 units, which keeps 4 units free to the left of OK, the same as the gap between the buttons. The caption needs its measured width plus `captionX` on both sides, less the 10 units that the window adds to the right of the slot. For the 20-pixel prompt, the slot becomes 117 wide, `slotRight` is 148 and OK sits at x = 4. For the 250-pixel caption, `slotRight` becomes 252 and the window is 262 wide, which leaves the caption a margin of 6 on each side.

Widening has a limit, because `widthLimit` gives the widest window the game area allows. A caption that does not fit even there has to be set smaller. On the example screen the limit is 312, so the caption has 300 pixels once both margins are taken off. I reduce the font size one pixel at a time until the measured width fits, because text width does not scale exactly with font size. The loop stops at size 1. Since the chosen size is at most the present `int(14 * z.zy)`, a caption with enough room keeps its size exactly.

Cutting the caption with an ellipsis is another possibility, but then `caption()` would return something other than what the owner passed in, and the player would lose words. The dialog already answers a prompt that is too long by showing it smaller, so doing the same for the caption is consistent.

The size must be known before the caption is set, because the default text format applies only to text set afterwards. I therefore measure with a separate native field that sizes itself to its text, which is exactly how `makePrompt` prepares the prompt. Sharing that setup between the two means that the measurement and the prompt use the same font face and embedding, and it also avoids depending on how `CustomWindow` configures its own caption field. The width measured this way includes the native field's gutters.

For the vertical case, OK's y becomes the larger of two values: the present 12 units below the slot, and 4 units below the prompt's bottom. The second gap is deliberately smaller. A single line in some fonts can end slightly lower than the 20-unit slot, and using 12 for both would shift the buttons in ordinary dialogs. With 4, the second value only wins once the prompt is more than 36 units high, which a single line at a 14-unit font should not reach. The 61-pixel prompt then puts the buttons at 105, clear of its end at 101. Cancel probably takes its y from OK, so it should follow, but I will confirm that.

Moving the buttons down makes it easier to lose them, because a prompt with very many lines, which can already push them below the game area, would then do so with fewer lines. `fitPrompt` therefore has to consider height as well. The space left for the prompt is the height of the game area less 84 units, which are the two screen margins, the 40 units above the prompt, the 4-unit gap, the button and the 12 units beneath it. On a 480-high portrait screen that leaves 396, so a prompt 500 pixels high is scaled to 0.792.

The two scale factors are combined by taking the smaller one, and nothing happens when it is 1 or more. For a prompt that is only too wide, this gives the same factor as the present division of the available width by 1.05 times the prompt's width. The floor of 1 pixel on the available space stays, and it applies to the height too. Both axes still get the same scale, so the lettering is not distorted.

Callers are not affected in how they use the dialog, since `show` keeps its parameters and its exception for a second call. The high-score dialogs pair a sentence-long caption with a sentence-long prompt. By my estimate, the prompt and field there already need more width than the caption or the buttons, so their layout should not move. That is worth confirming at a tall portrait size, where fonts grow with `zy` while widths grow with `zx`.

Tests should pin down each bound from both sides. With a one-character prompt, OK's x should not be negative. With a long caption over a short prompt, the window should be at least as wide as the caption, and with an extremely long caption it should stay within the game area. With a three-line prompt, OK's y should be below the prompt's bottom, and with dozens of lines the bottom of the buttons should stay within the game area. A moderate one-line prompt should keep the 100-unit field and the 12-unit gap above the buttons.

@@ -14,6 +14,49 @@
 #include "rt/gpu/Scene.h"
 #include "rt/gpu/Texture.h"
 
+namespace {
+
+// In the units of the 320 × 480 design, like the sizes in the header.
+constexpr double LABEL_SIZE = 14;   // the font of the caption and the prompt
+constexpr double BTN_GAP = 4;       // between OK and Cancel, and kept free left of OK
+constexpr double PROMPT_GAP = 4;    // kept free between a tall prompt and the buttons
+
+rt::draw::TextFormat labelFormat(int size) {
+    return rt::draw::TextFormat(GameScreen::fontFace, size, 0x000000, false);
+}
+
+// Makes the field a label of the dialog, just large enough for its text.
+void setUpLabel(rt::draw::TextField& field, const std::string& text, int size) {
+    field.setEmbedFonts(GameScreen::captionEmbedFonts);
+    field.setDefaultTextFormat(labelFormat(size));
+    field.setMultiline(false);
+    field.setAutoSize(rt::draw::TextField::AutoSize::Left);
+    field.setText(text);
+}
+
+// What the text takes across at this font size, the field's gutters included.
+double labelWidth(const std::string& text, int size) {
+    rt::draw::TextField field;
+    setUpLabel(field, text, size);
+    return field.width();
+}
+
+// The given font size, or the largest one below it at which the caption fits the room.
+int fittedCaptionSize(const std::string& caption, int size, double room) {
+    while (size > 1 && labelWidth(caption, size) > room) --size;
+    return size;
+}
+
+// How far right the field must reach at least for the caption, its margins included, and the
+// row of buttons to lie inside the window, which ends 10 units right of the field.
+double leastSlotRight(double captionExtent, double zx) {
+    const double forCaption = captionExtent - 10 * zx;
+    const double forButtons = 2 * (InputText::BTN_WIDTH + BTN_GAP) * zx;
+    return std::max(forCaption, forButtons);
+}
+
+}
+
 InputText::InputText() { setVisible(false); }
 
 InputText::~InputText() {
@@ -34,8 +77,10 @@
     if (_textField) throw std::runtime_error("InputText: already shown");
     const Zoom z = zoom();
     textCaption()->setEmbedFonts(GameScreen::captionEmbedFonts);
-    textCaption()->setDefaultTextFormat(rt::draw::TextFormat(GameScreen::fontFace, int(14 * z.zy), 0x000000, false));
     captionX = 6 * z.zx;
+    // A caption too long for the widest window is set smaller.
+    const int captionSize = fittedCaptionSize(caption, int(LABEL_SIZE * z.zy), widthLimit(z) - 2 * captionX);
+    textCaption()->setDefaultTextFormat(labelFormat(captionSize));
     barPos = {2 * z.zx, 24 * z.zy};
     setCaption(caption);
     _notNull = notNull;
@@ -44,14 +89,18 @@
     fitPrompt(z);
     const double promptW = _textPrompt ? _textPrompt->width() : 0, promptH = _textPrompt ? _textPrompt->height() : 0;
     const double slotLeft = PROMPT_X * z.zx + int(1.05 * promptW);
-    const double slotWidth = fittedSlotWidth(slotLeft, z);
+    // Beside a short prompt the field is widened until the caption and the buttons fit the window.
+    const double leastRight = leastSlotRight(2 * captionX + labelWidth(caption, captionSize), z.zx);
+    const double slotWidth = std::max(fittedSlotWidth(slotLeft, z), leastRight - slotLeft);
     makeField(text, maxChars, z, slotWidth / z.zx);
     const double slotTop = PROMPT_Y * z.zy + (promptH - _textField->height() / z.ty) / 2;
     const double slotRight = slotLeft + slotWidth, slotBottom = slotTop + TEXT_HEIGHT * z.zy;
 
     _btnOk = makeButton("OK", BTN_WIDTH * z.zx, BTN_HEIGHT * z.zy, int(12 * z.zy), RESULT_OK);
     _btnOk->setX(slotRight - 140 * z.zx - 4 * z.zx);
-    _btnOk->setY(slotBottom + 12 * z.zy);
+    // A prompt of several lines reaches below the field: the buttons keep clear of both.
+    const double promptBottom = PROMPT_Y * z.zy + promptH;
+    _btnOk->setY(std::max(slotBottom + 12 * z.zy, promptBottom + PROMPT_GAP * z.zy));
     _btnCancel = makeButton(lang == "en" ? "Cancel" : "キャンセル", BTN_WIDTH * z.zx, BTN_HEIGHT * z.zy, 12 * z.zy,
                             RESULT_CANCEL);
     _btnCancel->setX(slotRight - 70 * z.zx);
@@ -68,11 +117,7 @@
 
 void InputText::makePrompt(const std::string& prompt, const Zoom& z) {
     rt::draw::TextField field;
-    field.setEmbedFonts(GameScreen::captionEmbedFonts);
-    field.setDefaultTextFormat(rt::draw::TextFormat(GameScreen::fontFace, int(14 * z.zy), 0x000000, false));
-    field.setMultiline(false);
-    field.setAutoSize(rt::draw::TextField::AutoSize::Left);
-    field.setText(prompt);
+    setUpLabel(field, prompt, int(LABEL_SIZE * z.zy));
     _textPromptBitmap = CGUtil::createBitmapDataFrom(field);
     if (_textPromptBitmap.empty()) return;
     _textPrompt = std::make_shared<rt::gpu::Image>(rt::gpu::Texture::fromBitmapData(_textPromptBitmap));
@@ -85,14 +130,19 @@
 // The widest the window may be: the game area less a small margin on each side.
 double InputText::widthLimit(const Zoom& z) { return GameScreen::scrWidth - 2 * SCREEN_MARGIN * z.zx; }
 
-// A prompt so long that even the narrowest field would push the window off the screen is shown
-// smaller, so the field and the buttons stay on the screen beside it.
+// A prompt so long that even the narrowest field would push the window off the screen, or of so
+// many lines that the buttons below it would leave the screen, is shown smaller, so the field
+// and the buttons stay on the screen beside and below it.
 void InputText::fitPrompt(const Zoom& z) {
     if (!_textPrompt) return;
-    const double room = widthLimit(z) - (PROMPT_X + MIN_TEXT_WIDTH + 10) * z.zx;
-    const double needed = 1.05 * _textPrompt->width();
-    if (needed <= room) return;
-    const double scale = std::max(room, 1.0) / needed;
+    const double roomAcross = widthLimit(z) - (PROMPT_X + MIN_TEXT_WIDTH + 10) * z.zx;
+    // What the window holds above and below the prompt, and the margins round the window.
+    const double takenDown = 2 * SCREEN_MARGIN + PROMPT_Y + PROMPT_GAP + BTN_HEIGHT + 12;
+    const double roomDown = GameScreen::scrHeight - takenDown * z.zy;
+    const double scaleAcross = std::max(roomAcross, 1.0) / (1.05 * _textPrompt->width());
+    const double scaleDown = std::max(roomDown, 1.0) / _textPrompt->height();
+    const double scale = std::min(scaleAcross, scaleDown);
+    if (scale >= 1) return;
     _textPrompt->setScaleX(scale);
     _textPrompt->setScaleY(scale);
 }
